The account fields accept an unset border colour, and PelkBoardTextField promises that such a colour draws no border. The field tests do not check that promise, so a field that kept its previous border after its colour was removed would go unnoticed. Please cover the e-mail field with its idle colour unset, both before and after it has had the focus, and both fields with their focused colour unset. The tests should judge what is drawn in the window, and should confirm that unsetting the focused colour waits for the next focus.

PelkBoardTextField takes both of its border colours as `std::optional<cg::Color>`, and its header says that an unset colour draws no border. The checks at the end of the border test use real colours: `email` has to show `green`, `password` has to show `red`, and one pixel at {10, 30} has to be close to `green`. None of those checks says what happens when the value is `std::nullopt`, so this half of the colour option is documented but not pinned there.

The gap matters because an unset colour needs deliberate handling. A ui::Layer always holds some border colour, and its default is opaque black. If the field simply skipped an empty optional, the layer would keep the colour it had before. If the layer fell back to its default, a black line would appear. Both mistakes would pass the present `green` and `red` checks, because those never remove a colour.

I could compare `borderColor()` with `cg::Color::clearColor()`, but that would fix a representation which the header does not promise. The promise is about drawing, so I judge the pixels. The existing check at {10, 30} already does this for one colour, and the headless window makes it cheap. I add a small fixture helper, `drawnAt`, which flushes the backend and reads a point on the field's middle row at a given distance from its left edge. A flush is needed because some checks follow a setter call directly, with no tap in between to finish the drawing.

A second helper, `drawsNoBorder`, compares the pixel at the edge with the one 3 points further in. I choose this comparison over a fixed background colour because the test then does not depend on what the window paints behind the fields. The inner point has to avoid the text, the placeholder and the caret. The field keeps a clear inset of 15 points on its left, so 3 points is past a 1-point border and well before any text.

As an example, the e-mail field has the frame (10, 10, 300, 44), so its middle row is y = 32 and the two samples are at (10, 32) and (13, 32). With the idle colour set, the first sample should be close to (0.73, 0.73, 0.75, 1). After `setBoardColor(std::nullopt)`, both samples should match. If the old colour stayed on the layer, the first sample would still be that grey and the new check would fail, whereas the present checks never reach this situation.

The two colours follow different timing rules, so each gets its own test. `setBoardColor` recolours the border at once, so the idle test expects the border to vanish before any tap. It then expects the `focused` colour while the field has the focus, and no border again after the focus moves to the password field. Finally it sets `idle` again and expects the border back, which guards against an implementation that turns the border off for good.

`setBoardCurrentColor` counts from the next time the field takes the focus. For the password field, which is unfocused when its focused colour is removed, the `idle` border has to stay until the tap and then disappear. For the e-mail field I remove the colour while it already has the focus: the `focused` border has to stay, become `idle` when the focus leaves, and be absent on the next tap. This checks the waiting rule as well as the empty value.

A helper that answers true for any field would make the new tests worthless, so the existing border test also asserts that `drawsNoBorder` is false for the `green` e-mail field. There I also read the drawn `red` of the password field, which until now is checked only on the layer. The original pixel check at {10, 30} stays as it is. Colour matches use the same 0.05 tolerance as that check, and the comparison of two samples uses the default 0.02 of `uitest::near`. The comment at the top of the file lists what is covered, so it gains the unset colour too.

@@ -1,5 +1,6 @@
 // The e-mail and password fields: the address test, the length test, the border colour that
-// follows the focus, the password emptied on focus and the clear-button inset.
+// follows the focus, the border left out while its colour is unset, the password emptied on
+// focus and the clear-button inset.
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/tests/UiTestSupport.h"
@@ -78,6 +79,17 @@
             host.window->addSubview(field);
         }
     }
+    // What is drawn on the field's middle row, `dx` points in from its left edge (0: the border).
+    cg::Color drawnAt(const ui::View& field, double dx)
+    {
+        host.backend->flush();
+        return host.backend->colorAt({field.frame().minX() + dx, field.frame().midY()});
+    }
+    // The edge looks like the empty inset just inside it.
+    bool drawsNoBorder(const ui::View& field)
+    {
+        return uitest::near(drawnAt(field, 0), drawnAt(field, 3));
+    }
     uitest::HeadlessWindow host{{400, 200}};
     std::shared_ptr<PelkEmailTextField> email = PelkEmailTextField::make(cg::Rect(10, 10, 300, 44));
     std::shared_ptr<PelkPasswordTextField> password = PelkPasswordTextField::make(cg::Rect(10, 70, 300, 44));
@@ -104,6 +116,8 @@
     EXPECT_EQ(email->layer()->borderColor(), green);
     EXPECT_EQ(password->layer()->borderColor(), red);
     EXPECT_TRUE(uitest::near(host.backend->colorAt({10, 30}), green, 0.05)); // the drawn border
+    EXPECT_TRUE(uitest::near(drawnAt(*password, 0), red, 0.05));
+    EXPECT_FALSE(drawsNoBorder(*email));
 }
 
 TEST_F(FieldFocus, PasswordEmptiesEachTimeItTakesTheFocus)
@@ -132,6 +146,38 @@
     ns::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+TEST_F(FieldFocus, UnsetIdleColourDrawsNoBorder)
+{
+    EXPECT_TRUE(uitest::near(drawnAt(*email, 0), idle, 0.05));
+    email->setBoardColor(std::nullopt); // shows at once, like any idle colour
+    EXPECT_TRUE(drawsNoBorder(*email));
+
+    host.backend->tap({50, 30});
+    EXPECT_TRUE(uitest::near(drawnAt(*email, 0), focused, 0.05));
+    host.backend->tap({50, 90});
+    EXPECT_TRUE(drawsNoBorder(*email));
+
+    email->setBoardColor(idle); // the border comes back with its colour
+    EXPECT_TRUE(uitest::near(drawnAt(*email, 0), idle, 0.05));
+}
+
+TEST_F(FieldFocus, UnsetFocusedColourDrawsNoBorderFromTheNextFocus)
+{
+    password->setBoardCurrentColor(std::nullopt);
+    EXPECT_TRUE(uitest::near(drawnAt(*password, 0), idle, 0.05));
+    host.backend->tap({50, 90});
+    ASSERT_TRUE(password->isFirstResponder());
+    EXPECT_TRUE(drawsNoBorder(*password));
+
+    host.backend->tap({50, 30});
+    email->setBoardCurrentColor(std::nullopt); // already focused: the border stays for now
+    EXPECT_TRUE(uitest::near(drawnAt(*email, 0), focused, 0.05));
+    host.backend->tap({50, 90});
+    EXPECT_TRUE(uitest::near(drawnAt(*email, 0), idle, 0.05));
+    host.backend->tap({50, 30});
+    EXPECT_TRUE(drawsNoBorder(*email));
+}
+
 TEST(PelkEmailTextField, ClearButtonModeTakesTheRightInset)
 {
     auto field = PelkEmailTextField::make(cg::Rect(0, 0, 200, 44));
